The settings table lets an entry contradict the record it describes. An entry can be declared as Byte while its field is an int16_t, a working copy can have another type than its field, and the number of ZoomStufe or FarbeErgMarke entries can drift from the array length. All of this builds today, and it shows up at run time at best, as an exception or a refused value. Such mistakes should stop the build, and the conversions should follow the field's C++ type instead of numbered positions. Keys, order, defaults and file text must stay as they are.

Each entry in the table states the type of its field twice. The accessor returns a pointer whose C++ type is fixed by the record, and the builder separately sets Typ from an EinstellungsTyp that the author picks by choosing b, i, sgl, d or var. Nothing connects the two statements. The comment inside zahl says so openly: both must agree, otherwise std::get throws or ZahlSetzen refuses the value.

The cause is the type FeldZugriff. It is a plain function pointer that returns an EinstellungsFeld, so the accessor of a uint8_t field and the accessor of a QString field have exactly the same type. By the time a builder receives one, the compiler has forgotten what the field is, although the member pointer in the template argument knew it a moment before.

Take LinienNummer, which is an int16_t field, and suppose somebody writes its entry with b instead of i. Under the present lines this compiles, and Typ becomes Byte. ZahlSetzen however goes by the pointer, reaches case 1 and accepts 300, although a Byte ends at 255. The entry claims one thing and does another, and only a check that compares Typ with the field would notice it.

With the new lines, &feld<&T::LinienNummer> is a const Zugriff<int16_t>*, while b takes a const Zugriff<uint8_t>*. These pointer types do not convert into each other, so the same slip is a compile error on the line where it is made. A correct call to i passes the same function pointer into the entry as before and sets Typ to Integer.

I get there by turning feld and element into constexpr variable templates that hold the accessor function together with the field type as a template parameter. The functions themselves live on as feldZeiger and elementZeiger. The spelling &feld<&T::Name> stays valid, because taking the address of a variable looks the same as taking the address of a function. Entries already written in that form therefore need no rewriting, which matters in a table this long.

The obvious alternative is to keep the builders and compare FeldTypVon with Typ while the table is being built. That needs a dummy record to call the accessors on, and it still reports the error only when the program runs. Another way is to pass the member pointer as a template argument of b and the others, but then every entry would have to change its form for no further gain.

The working copy has the same weakness. Its comment warns that kopieren throws when field and copy differ in type, and mitKopie takes any FeldZugriff. To check this, an entry has to remember its field type after the builder has returned. I let the builders return Eintrag<F>, which derives from S and adds no data. mitKopie then requires an entry and a copy with the same F, so a QString entry paired with a uint8_t copy no longer compiles.

Eintrag<F> converts to S wherever an S is expected, including a push_back into the vector and a local variable declared as S. Slicing is harmless here because the derived struct has no members of its own. The public record type EinstellungsSchluessel is untouched, so the readers, the save and the tests that walk the table still see the same members.

anzeige gets its own check. Its comment says that only numeric entries may be marked, since the display reader stores everything through ZahlSetzen, and ZahlSetzen returns false for a text field. A static_assert on F now states that rule in code. The rule about zuerst being for numbers only stays a comment, because zuerst is an ordinary run-time argument.

The two array builders rely on counts that have to match by hand. If the array behind ZoomStufe grew while the index_sequence did not, the additional steps would silently have no key. I compare sizeof...(I) with std::extent_v of the array field in both functions. For FarbeErgMarke the list of defaults matters as well: with a declared length of 13, a missing initialiser is silently 0. I therefore let the compiler count the list and compare that count too.

The conversions are the other half of the problem. FeldTypVon uses f.index() as a position in an array that must repeat the order of the variant, and FeldText and ZahlSetzen switch on bare numbers. A reordered variant would make the type array wrong, and a new alternative would fall into the default branch, where FeldText tries to fetch a QString* and ZahlSetzen returns false. With std::visit the branch follows from the type, and typVon has a static_assert that rejects a type without an EinstellungsTyp.

The results of the conversions must not move. A whole number still goes through passt before it is stored: 300 for a uint8_t field gives false and leaves the field alone, 255 is stored, and this holds under both forms. For a double field with Faktor 1000, the file value 1500 becomes 1.5 in the record, and FeldText gives 1500 again. The float case keeps its narrowing after the multiplication, because that is what keeps the digits 0.100000001490116 out of the file for a stored 0.1.

Two details need care. QString::number receives the dereferenced integer as it did before, so a uint8_t is still promoted to int and 65 is written as "65". In ZahlSetzen, float and double now share one branch that casts to F, which is the same division by Faktor followed by the same narrowing for float. Neither change requires more than C++17, which the fold expressions and auto template parameters already demand.

The existing test compares FeldTypVon with Typ for the entries and expects 213 of them, and both must still hold. Since both sides now come from typVon, that comparison says less than it did, so a useful test should pin the conversions themselves. It should cover one field of each of the six types in FeldText, the limits 0, 255, -1 and 256 for a Byte, the equivalent limits for Integer and Variant, and a text field that refuses a number and keeps its content. The new refusals cannot be tested at run time; the successful build of the table is the evidence for them.

@@ -14,7 +14,9 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 namespace rux {
 
@@ -28,18 +30,62 @@
 // EinstellungsFeld, for instance int16_t* for LinienNummer. The pointer refers to the record
 // passed in and is valid only as long as that record exists.
 template <auto M>
-EinstellungsFeld feld(T& e)
+EinstellungsFeld feldZeiger(T& e)
 {
     return &(e.*M);
 }
 
-// As feld, for one element of an array field. The index too must be known at compile time, because
-// the accessor receives nothing but the record; this is why the array entries are generated from
-// an index_sequence and not in a run-time loop.
+// As feldZeiger, for one element of an array field. The index too must be known at compile time,
+// because the accessor receives nothing but the record; this is why the array entries are
+// generated from an index_sequence and not in a run-time loop.
 template <auto M, size_t I>
-EinstellungsFeld element(T& e)
+EinstellungsFeld elementZeiger(T& e)
 {
     return &(e.*M)[I];
+}
+
+// The C++ type of the field behind a member pointer, for instance int16_t for LinienNummer.
+template <auto M>
+using FeldTyp = std::remove_reference_t<decltype(std::declval<T&>().*M)>;
+
+// An accessor together with the type of its field. FeldZugriff is one and the same type for all
+// fields; F lets the builders below accept only the fields they are meant for.
+template <class F>
+struct Zugriff {
+    FeldZugriff Funktion;
+};
+
+// These are what the entries name: &feld<&T::LinienNummer> is a const Zugriff<int16_t>*.
+template <auto M>
+constexpr Zugriff<FeldTyp<M>> feld{&feldZeiger<M>};
+
+template <auto M, size_t I>
+constexpr Zugriff<std::remove_extent_t<FeldTyp<M>>> element{&elementZeiger<M, I>};
+
+// An entry that still knows the type of its field, so that anzeige and mitKopie can check it. It
+// must not get members of its own: the table stores only the S part.
+template <class F>
+struct Eintrag : S {
+};
+
+// The only place that ties a C++ field type to its EinstellungsTyp.
+template <class F>
+constexpr EinstellungsTyp typVon()
+{
+    if constexpr (std::is_same_v<F, uint8_t>) {
+        return EinstellungsTyp::Byte;
+    } else if constexpr (std::is_same_v<F, int16_t>) {
+        return EinstellungsTyp::Integer;
+    } else if constexpr (std::is_same_v<F, float>) {
+        return EinstellungsTyp::Single;
+    } else if constexpr (std::is_same_v<F, double>) {
+        return EinstellungsTyp::Double;
+    } else if constexpr (std::is_same_v<F, int32_t>) {
+        return EinstellungsTyp::Variant;
+    } else {
+        static_assert(std::is_same_v<F, QString>, "field type without an EinstellungsTyp");
+        return EinstellungsTyp::String;
+    }
 }
 
 // The builders below copy these names into every entry. They are initialised at program start, so
@@ -51,16 +97,17 @@
 // The default is given in file units and held as a double whatever the field type. The readers
 // cast it to int64_t and pass it through ZahlSetzen like a value from the file, so it must be
 // whole and fit the field: 0.5 would arrive as 0, and 300 for a Byte field would be refused.
-S zahl(const QString& abschnitt, const char* key, FeldZugriff f, EinstellungsTyp typ, double vorgabe)
-{
-    S s;
+template <class F>
+Eintrag<F> zahl(const QString& abschnitt, const char* key, const Zugriff<F>* f, double vorgabe)
+{
+    static_assert(!std::is_same_v<F, QString>, "a text field needs text()");
+    Eintrag<F> s;
     s.Abschnitt = abschnitt;
     s.Schluessel = QString::fromLatin1(key);
-    s.Feld = f;
+    s.Feld = f->Funktion;
     // SchluesselLesen uses Typ to tell text from numbers, while the conversions go by the pointer
-    // the accessor returns. Both must agree: String on a numeric field makes std::get throw, and a
-    // numeric type on a text field is refused by ZahlSetzen.
-    s.Typ = typ;
+    // the accessor returns. Both follow from the type of the field, so they cannot disagree.
+    s.Typ = typVon<F>();
     s.Vorgabe = VorgabeArt::Zahl;
     s.VorgabeZahl = vorgabe;
     return s;
@@ -69,56 +116,61 @@
 // Text entries always belong to section LinieX. The last argument counts only with
 // VorgabeArt::Text; for the program folder and the operator code the reader fetches the default
 // itself at the moment it finds the key missing.
-S text(const char* key, FeldZugriff f, VorgabeArt art, const QString& vorgabe = QString())
-{
-    S s;
+Eintrag<QString> text(const char* key, const Zugriff<QString>* f, VorgabeArt art, const QString& vorgabe = QString())
+{
+    Eintrag<QString> s;
     s.Abschnitt = kLinieX;
     s.Schluessel = QString::fromLatin1(key);
-    s.Feld = f;
-    s.Typ = EinstellungsTyp::String;
+    s.Feld = f->Funktion;
+    s.Typ = typVon<QString>();
     s.Vorgabe = art;
     s.VorgabeText = vorgabe;
     return s;
 }
 
-// Shorthands for section LinieX.
-S b(const char* key, FeldZugriff f, double v) { return zahl(kLinieX, key, f, EinstellungsTyp::Byte, v); }
+// Shorthands for section LinieX, and drucker for section Drucker. Each takes fields of one type
+// only; a field of another type does not compile.
+Eintrag<uint8_t> b(const char* key, const Zugriff<uint8_t>* f, double v) { return zahl(kLinieX, key, f, v); }
 // Takes an int16_t field, range -32768 to 32767.
-S i(const char* key, FeldZugriff f, double v) { return zahl(kLinieX, key, f, EinstellungsTyp::Integer, v); }
-S sgl(const char* key, FeldZugriff f, double v) { return zahl(kLinieX, key, f, EinstellungsTyp::Single, v); }
-S d(const char* key, FeldZugriff f, double v) { return zahl(kLinieX, key, f, EinstellungsTyp::Double, v); }
-S var(const char* key, FeldZugriff f, double v) { return zahl(kLinieX, key, f, EinstellungsTyp::Variant, v); }
-S drucker(const char* key, FeldZugriff f, double v) { return zahl(kDrucker, key, f, EinstellungsTyp::Byte, v); }
+Eintrag<int16_t> i(const char* key, const Zugriff<int16_t>* f, double v) { return zahl(kLinieX, key, f, v); }
+Eintrag<float> sgl(const char* key, const Zugriff<float>* f, double v) { return zahl(kLinieX, key, f, v); }
+Eintrag<double> d(const char* key, const Zugriff<double>* f, double v) { return zahl(kLinieX, key, f, v); }
+Eintrag<int32_t> var(const char* key, const Zugriff<int32_t>* f, double v) { return zahl(kLinieX, key, f, v); }
+Eintrag<uint8_t> drucker(const char* key, const Zugriff<uint8_t>* f, double v) { return zahl(kDrucker, key, f, v); }
 
 // Marks an entry for AnzeigeEinstellungenLesen and gives it a separate default for that reader,
 // which may differ from the one of the full read. Only numeric entries may be marked, since that
 // reader stores everything through ZahlSetzen. It does not refresh working copies either, so an
 // entry should not have both this mark and a copy.
-S anzeige(S s, double vorgabe)
-{
+template <class F>
+Eintrag<F> anzeige(Eintrag<F> s, double vorgabe)
+{
+    static_assert(!std::is_same_v<F, QString>, "the display reader stores numbers only");
     s.Anzeige = true;
     s.AnzeigeVorgabe = vorgabe;
     return s;
 }
 
-// Field and copy must have the same type, or kopieren throws. With zuerst the number is stored in
-// the copy and then carried into the field. This matters for a value that does not fit: 300 for a
-// Byte is refused, and the side written first keeps its old value and passes it to the other. Use
-// zuerst for numbers only; text is read into the field in either case, and the old copy would then
-// overwrite it.
-S mitKopie(S s, FeldZugriff kopie, bool zuerst = false)
-{
-    s.Arbeitskopie = kopie;
+// Field and copy must have the same type, or kopieren would throw; as both carry F here, a copy of
+// another type does not compile. With zuerst the number is stored in the copy and then carried
+// into the field. This matters for a value that does not fit: 300 for a Byte is refused, and the
+// side written first keeps its old value and passes it to the other. Use zuerst for numbers only;
+// text is read into the field in either case, and the old copy would then overwrite it.
+template <class F>
+Eintrag<F> mitKopie(Eintrag<F> s, const Zugriff<F>* kopie, bool zuerst = false)
+{
+    s.Arbeitskopie = kopie->Funktion;
     s.ArbeitskopieZuerst = zuerst;
     return s;
 }
 
 // The entries are appended in index order with an empty key, because the key text is put together
-// at run time. The number of indices must not exceed the length of the array field.
+// at run time. The number of indices must equal the length of the array field.
 template <size_t... I>
 void zoomStufen(std::vector<S>& t, std::index_sequence<I...>)
 {
-    (t.push_back(anzeige(zahl(kLinieX, "", &element<&T::ZoomStufe, I>, EinstellungsTyp::Byte, 0), 0)), ...);
+    static_assert(sizeof...(I) == std::extent_v<decltype(T::ZoomStufe)>, "one entry per ZoomStufe");
+    (t.push_back(anzeige(b("", &element<&T::ZoomStufe, I>, 0), 0)), ...);
     // Names the entries just appended, counted back from the end of the table, so nothing may be
     // added between the two steps. Called with 5 entries present, the table has 31 afterwards, and
     // n = 0 gives 31 - 26 + 0 = 5, the first new entry.
@@ -127,15 +179,18 @@
 }
 
 // Works like zoomStufen, but each mark has its own default. The defaults, the index_sequence in
-// bauen and the array FarbeErgMarke all have length 13 and have to change together.
+// bauen and the array FarbeErgMarke have to change together; the compiler checks their lengths.
 template <size_t... I>
 void ergMarken(std::vector<S>& t, std::index_sequence<I...>)
 {
-    // Cyan for 0 to 7, then yellow, green, light red, white, black.
-    static constexpr double vorgabe[13] = {16776960, 16776960, 16776960, 16776960, 16776960,
-                                           16776960, 16776960, 16776960, 65535,    904243,
-                                           5462015,  16777215, 0};
-    (t.push_back(zahl(kLinieX, "", &element<&T::FarbeErgMarke, I>, EinstellungsTyp::Double, vorgabe[I])), ...);
+    // Cyan for 0 to 7, then yellow, green, light red, white, black. The length is left to the
+    // compiler, since a declared one would fill up missing defaults with 0.
+    static constexpr double vorgabe[] = {16776960, 16776960, 16776960, 16776960, 16776960,
+                                         16776960, 16776960, 16776960, 65535,    904243,
+                                         5462015,  16777215, 0};
+    static_assert(sizeof...(I) == std::extent_v<decltype(T::FarbeErgMarke)>, "one entry per FarbeErgMarke");
+    static_assert(sizeof...(I) == std::extent_v<decltype(vorgabe)>, "one default per FarbeErgMarke");
+    (t.push_back(d("", &element<&T::FarbeErgMarke, I>, vorgabe[I])), ...);
     for (size_t n = 0; n < sizeof...(I); ++n)
         t[t.size() - sizeof...(I) + n].Schluessel = QStringLiteral("FarbeErgMarke%1").arg(n);
 }
@@ -401,13 +456,9 @@
 
 EinstellungsTyp FeldTypVon(const EinstellungsFeld& f)
 {
-    // Indexed by the position of the alternative held in EinstellungsFeld, so the order here must
-    // match the order of the variant's types. An alternative added there needs an entry here, and
-    // its own case in FeldText and ZahlSetzen.
-    static constexpr EinstellungsTyp typen[] = {EinstellungsTyp::Byte,   EinstellungsTyp::Integer,
-                                                EinstellungsTyp::Single, EinstellungsTyp::Double,
-                                                EinstellungsTyp::Variant, EinstellungsTyp::String};
-    return typen[f.index()];
+    // Goes by the type of the pointer held, so the order of the variant's types does not matter.
+    // An alternative added there does not compile here until typVon knows it.
+    return std::visit([](auto* zeiger) { return typVon<std::remove_pointer_t<decltype(zeiger)>>(); }, f);
 }
 
 QString SysOpCodeVorgabe()
@@ -427,18 +478,20 @@
 QString FeldText(LinienEinstellungenTyp& satz, const EinstellungsSchluessel& s)
 {
     const EinstellungsFeld f = s.Feld(satz);
-    switch (f.index()) {
-    // The byte is promoted to int, so 65 gives the text "65" and not a letter.
-    case 0: return QString::number(*std::get<uint8_t*>(f));
-    case 1: return QString::number(*std::get<int16_t*>(f));
-    // Multiplied in double, then narrowed back to float, so that the text is made from a
-    // single-precision value. Left as a double, a stored 0.1 would carry the digits
-    // 0.100000001490116.
-    case 2: return vb::CStr(float(double(*std::get<float*>(f)) * s.Faktor));
-    case 3: return vb::CStr(*std::get<double*>(f) * s.Faktor);
-    case 4: return QString::number(*std::get<int32_t*>(f));
-    default: return *std::get<QString*>(f);
-    }
+    return std::visit([&s](auto* zeiger) -> QString {
+        using F = std::remove_pointer_t<decltype(zeiger)>;
+        if constexpr (std::is_same_v<F, QString>) {
+            return *zeiger;
+        } else if constexpr (std::is_floating_point_v<F>) {
+            // Multiplied in double, then narrowed back to the type of the field, so that the text
+            // of a float is made from a single-precision value. Left as a double, a stored 0.1
+            // would carry the digits 0.100000001490116.
+            return vb::CStr(F(double(*zeiger) * s.Faktor));
+        } else {
+            // A byte is promoted to int, so 65 gives the text "65" and not a letter.
+            return QString::number(*zeiger);
+        }
+    }, f);
 }
 
 // Stores a number in the entry's field, or in ziel when one is given, which SchluesselLesen uses
@@ -448,30 +501,24 @@
 bool ZahlSetzen(LinienEinstellungenTyp& satz, const EinstellungsSchluessel& s, int64_t wert, FeldZugriff ziel)
 {
     const EinstellungsFeld f = (ziel ? ziel : s.Feld)(satz);
-    switch (f.index()) {
-    case 0:
-        if (!passt<uint8_t>(wert))
+    return std::visit([&s, wert](auto* zeiger) -> bool {
+        using F = std::remove_pointer_t<decltype(zeiger)>;
+        if constexpr (std::is_same_v<F, QString>) {
+            // Text fields take no number and stay as they are.
             return false;
-        *std::get<uint8_t*>(f) = uint8_t(wert);
-        return true;
-    case 1:
-        if (!passt<int16_t>(wert))
-            return false;
-        *std::get<int16_t*>(f) = int16_t(wert);
-        return true;
-    // No range check is needed, since float and double both cover the whole range of int64_t; very
-    // large numbers are merely rounded, in a float from above 16777216. As wert is whole, the
-    // finest step a file value can express is 1 / Faktor.
-    case 2: *std::get<float*>(f) = float(double(wert) / s.Faktor); return true;
-    case 3: *std::get<double*>(f) = double(wert) / s.Faktor; return true;
-    case 4:
-        if (!passt<int32_t>(wert))
-            return false;
-        *std::get<int32_t*>(f) = int32_t(wert);
-        return true;
-    // Text fields take no number and stay as they are.
-    default: return false;
-    }
+        } else if constexpr (std::is_floating_point_v<F>) {
+            // No range check is needed, since float and double both cover the whole range of
+            // int64_t; very large numbers are merely rounded, in a float from above 16777216. As
+            // wert is whole, the finest step a file value can express is 1 / Faktor.
+            *zeiger = F(double(wert) / s.Faktor);
+            return true;
+        } else {
+            if (!passt<F>(wert))
+                return false;
+            *zeiger = F(wert);
+            return true;
+        }
+    }, f);
 }
 
 } // namespace rux
